The lesson tests check that a lesson does not come back after a restart only for lessons met in the play scene. The booster lesson at level five is only reopened within the same session, and nothing here covers a store that holds just the older highest-lesson mark. Nor does any check catch one finished lesson wrongly marking others as finished. Please cover these cases, so that a returning player is neither taught a finished lesson again nor robbed of a pending one. Keep the existing checks, and make sure the pre-game dialog is really open when the tests conclude that no booster lesson came.

The lesson tests are strong on the new player and thinner on the one who comes back. The parameterised test plays a lesson, calls RestartGame, enters the same level and expects silence. That covers the levels it is instantiated with, but level five is not among them, because its lesson runs over the pre-game dialog in the main menu. The level-five test closes the dialog with Home, opens it again and checks Driver().isTrue in the same session, so a mark that lives only in memory would pass it.

The second gap is the shape of the memory. The Tutorial header describes two kinds of record: one mark per lesson, under the kLessonDone prefix, and an older high-water mark under kTutLevel. LessonDone is documented to fall back to the high-water mark when the store was written before the per-lesson marks, and then every lesson up to that mark counts as done. Nothing in the regions I touch exercises that fallback, although it decides what a long-standing player sees.

The third gap is independence between lessons. The parameterised test asks only about the level it has just played. Suppose the lesson at level 3 is finished and LessonDone wrongly compares every level with the high-water mark. The present lines re-enter level 3, see no lesson and pass, while lessons 1 and 2 have silently become finished for a player who never met them. I want the whole set of finished lessons compared after the restart. For level 3 the expected value is the vector holding just 3, so the faulty behaviour would give 1, 2, 3 and fail.

To express that I add a small helper, LessonsDone, which walks Tutorial::kLessonLevels and collects the levels for which LessonDone answers true. Returning a vector rather than asserting inside a loop makes one comparison enough, and a failure prints both sets. Before the lesson starts the same helper must give an empty vector. That pins down the assumption behind the phrase "a new player", which the test currently takes on trust from its fixture.

The check after RestartGame matters more than one before it. RestartGame closes the preference store, opens it again from the same path and walks back to the main menu, so the set is read from what was really saved. The fixture's ExpectPlayGoesOn already asks LessonDone for the current level before the restart, and I see no reason to repeat that question there.

For the older store I set kTutLevel to 3 with PlayerPrefs::SetInt and leave the per-lesson marks alone. LessonsDone should then be 1, 2, 3: the bound is inclusive, and the next listed lesson, level 4, stays pending. I also want this to hold through the real play scene, so the test enters level 3 and expects no lesson, then restarts, enters level 4 and expects the driver to be active with Level() equal to 4. Testing both sides of the mark is what gives the case its value, since a fallback that treats everything as finished would satisfy the first half alone.

I considered finishing the level 4 lesson in that test and comparing the set again. That would pin down how an old store turns into one with per-lesson marks, and the header comments do not spell out what happens to the earlier lessons at that moment. I would be inventing a requirement, so the test stops once the pending lesson has started.

The silence check itself appears twice in the same form: step five seconds, then expect isTrue to be false, the panel text to be empty and play to be running. The older-store case needs it a third time, so I move it into ExpectNoLesson, with a message that names the level. The five seconds and all three expectations stay as they are. The startCount check remains in the parameterised test and the FingerEffect check in the level 6 test, because each belongs to only one of them.

The level-five test gets a similar helper, OpenPreGameDialog. It sets UserData::instance->level to 5, taps Classic, waits one second and returns Current<UIEnterGameDlg>(). Setting the level inside the helper is necessary, since the title probably reloads the player record after a restart and the value assigned earlier would then be gone. When the dialog is reopened in the same session it only writes the same 5 again.

The return value closes a quieter weakness. If the second tap on Classic opened nothing, isTrue would be false anyway and the present check would pass without proving anything. With the new lines the test stops at an ASSERT_NE unless the dialog is the current popup, both in the same session and after the restart. On the first opening I ignore the result, because the existing assertions already require a running lesson and a booster shown over the dark background.

Before restarting in the level-five test I close the dialog with Home, using the step the test already relies on, so that no popup is open when the title scene loads. After the restart LessonsDone must be the vector holding just 5, and the reopened dialog must bring no lesson. The only other needs are the vector include, since the file now names std::vector itself, and a sentence in the opening comment about the returning player. The change stays within the tests and uses only calls that the fixtures and headers already offer.

@@ -1,16 +1,40 @@
 // A new player meets the lessons: the real menu, the real play scene, a bot that taps where
 // the lesson invites a tap, swipes through the held bottles when the lesson asks for a cut and
-// presses the energy button when the lesson points at it.
+// presses the energy button when the lesson points at it. A returning player is spared them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ui/LessonFixture.h"
 
 namespace {
 
-class TutorialLessonTest : public uitest::LessonFixture {};
+class TutorialLessonTest : public uitest::LessonFixture {
+  protected:
+    // The lessons the store counts as finished, in level order.
+    static std::vector<int> LessonsDone() {
+        std::vector<int> done;
+        for (int level : Tutorial::kLessonLevels)
+            if (Tutorial::LessonDone(level)) done.push_back(level);
+        return done;
+    }
+    // Five seconds on in the play scene: no lesson has come and play runs.
+    void ExpectNoLesson() {
+        tw.StepSeconds(5, kDt);
+        EXPECT_FALSE(Driver().isTrue) << "a lesson came at level " << Play().Level();
+        EXPECT_TRUE(PanelText().empty());
+        EXPECT_TRUE(Play().IsRunning());
+    }
+    // From the main menu, as a player who has reached level five; null when it did not open.
+    UIEnterGameDlg* OpenPreGameDialog() {
+        UserData::instance->level = 5;
+        Tap("MenuCanvas/BottomCenter/Classic");
+        tw.StepSeconds(1.0, kDt);
+        return Current<UIEnterGameDlg>();
+    }
+};
 
 struct Lesson {
     int level;
@@ -22,6 +46,7 @@
 
 TEST_P(LessonLevels, ANewPlayerMeetsTheLessonOnceAndPlayGoesOn) {
     const Lesson lesson = GetParam();
+    EXPECT_TRUE(LessonsDone().empty());
     ToMainMenu();
     PlayLevel(lesson.level);
     ASSERT_TRUE(Driver().isTrue) << "no lesson at level " << lesson.level;
@@ -33,13 +58,11 @@
     ExpectPlayGoesOn(lesson.level);
 
     RestartGame();
+    EXPECT_EQ(LessonsDone(), std::vector<int>{lesson.level});
     shown.clear();
     PlayLevel(lesson.level);
-    tw.StepSeconds(5, kDt);
-    EXPECT_FALSE(Driver().isTrue) << "the lesson came again";
-    EXPECT_TRUE(PanelText().empty());
+    ExpectNoLesson();
     EXPECT_EQ(Play().startCount, 1);
-    EXPECT_TRUE(Play().IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LessonLevels,
@@ -53,11 +76,22 @@
 TEST_F(TutorialLessonTest, ALevelWithoutALessonShowsNone) {
     ToMainMenu();
     PlayLevel(6);
-    tw.StepSeconds(5, kDt);
-    EXPECT_FALSE(Driver().isTrue);
-    EXPECT_TRUE(PanelText().empty());
-    EXPECT_TRUE(Play().IsRunning());
+    ExpectNoLesson();
     EXPECT_TRUE(Play().FingerEffect());
+}
+
+// A store from before the per-lesson marks holds only the highest finished lesson.
+TEST_F(TutorialLessonTest, AnOlderStoreHoldsBackTheLessonsUpToItsMark) {
+    engine::PlayerPrefs::SetInt(Tutorial::kTutLevel, 3);
+    EXPECT_EQ(LessonsDone(), (std::vector<int>{1, 2, 3}));
+    ToMainMenu();
+    PlayLevel(3);
+    ExpectNoLesson();
+
+    RestartGame();
+    PlayLevel(4);
+    ASSERT_TRUE(Driver().isTrue) << "the lesson past the mark did not come";
+    EXPECT_EQ(Driver().Level(), 4);
 }
 
 }  // namespace
@@ -66,9 +100,7 @@
 
 TEST_F(TutorialLessonTest, AtLevelFiveThePreGameDialogTeachesABoosterThatIsThenChosen) {
     ToMainMenu();
-    UserData::instance->level = 5;
-    Tap("MenuCanvas/BottomCenter/Classic");
-    tw.StepSeconds(1.0, kDt);
+    OpenPreGameDialog();
     ASSERT_TRUE(Tutorial::instance);
     ASSERT_TRUE(Driver().isTrue) << "no booster lesson over the pre-game dialog";
     EXPECT_EQ(Driver().Level(), 5);
@@ -94,9 +126,16 @@
     // The same dialog again: the lesson is over.
     Tap("Canvas/UIEnterGame/Frame/Home");
     tw.StepSeconds(1.0, kDt);
-    Tap("MenuCanvas/BottomCenter/Classic");
+    ASSERT_NE(OpenPreGameDialog(), nullptr);
+    EXPECT_FALSE(Driver().isTrue);
+
+    // And in a new session.
+    Tap("Canvas/UIEnterGame/Frame/Home");
     tw.StepSeconds(1.0, kDt);
-    EXPECT_FALSE(Driver().isTrue);
+    RestartGame();
+    EXPECT_EQ(LessonsDone(), std::vector<int>{5});
+    ASSERT_NE(OpenPreGameDialog(), nullptr);
+    EXPECT_FALSE(Driver().isTrue) << "the booster lesson came again after a restart";
 }
 
 }  // namespace
